The intro bench times the eyes' gaze frames only while the drive burns. The eyes also react while the AutoMaster analyses, with spinning pupils that are painted in their own way, and the bench gives no figure for that. Please have it report the mean and worst gaze frame paint time during analysis as well. The flames figure should keep its meaning, and the idle check should still come last.

The gaze part of the bench calls beginDrive (1.0f), steps the clock by 16 ms for 120 frames, and collects the CPU time of paintEntireComponent for each one. It then calls endDrive, lets the eyes settle for up to 400 ticks, and prints one line for the flames. That is the only reaction it measures. GazeAnim also has an analysing mode, amAnalysing, with the slot states slotSpin, slotMoney and slotRest and a separate paintSlotPupil routine. A slowdown in that painting would leave the present output unchanged, because a run with only the drive active probably never reaches it.

The measuring loop, the settling loop and the printf are the same for any reaction, so I put them in a local lambda, measureGaze. It takes the wording for the output line, the number of frames, and two callables that begin and end the reaction. Copying the block would be shorter to write, but the two copies could drift apart, and the two figures are only comparable if they are taken the same way. I also considered turning on analysis while the drive still burns, which would need no second settling. That would mix the flames into the analysing figure, so each reaction gets its own run and its own return to rest.

The frame count has to differ between the two. 120 frames cover 1920 ms of animation time, which is enough for the flames, since flameRampMs defaults to 1000. For analysis, the default Tuning has 1400 ms for the spin, 750 ms for the money symbol and 3800 ms for the rest, so 5950 ms together. After 1920 ms the run would still be early in that sequence. With 600 frames the run covers 9600 ms, which should take in a full sequence and probably the start of another spin. The mean is then an average over spinning and resting pupils, while the worst value most likely comes from one of the more expensive phases.

For the drive nothing changes in what is measured: 120 frames at level 1.0f, the same settling loop, and a line that still begins "gaze frame paint with flames (CPU ms): mean". After it comes a second line beginning "gaze frame paint while analysing (CPU ms): mean", with its own mean and worst values. Today there is no such line at all. Each call creates a fresh Stats, so no flame samples leak into the second figure. The head image is shared, because its size is the same 736 by 300 for both.

The idle report reads g.isTicking() after this block, so analysis must be switched off first. The second call ends with setAutoMasterMode (amNone) and then runs the same settling loop, which allows up to 6400 ms of animation time. What to check by running the bench is that the idle line still says the gaze timer is stopped after both reactions, and that the flames line keeps its wording for anyone comparing saved output. The opening comment speaks of a gaze frame during a reaction, so I make it name the two reactions that are timed.

@@ -1,7 +1,8 @@
 // Orvelle's intro and eyes: the time each intro frame takes to paint at window
 // scale 1 (the whole timeline, greeting, choice with its darkened backdrop and
-// CRT panel, and the closing slide), the time of a gaze frame during a
-// reaction, and whether the eyes' timers rest in an idle window.
+// CRT panel, and the closing slide), the time of a gaze frame while the drive
+// burns and while the AutoMaster analyses, and whether the eyes' timers rest
+// in an idle window.
 //
 //   xvfb-run -a build/bench/orvelle_intro_bench
 //
@@ -106,27 +107,37 @@
         std::printf ("intro frame paint at scale 1 (CPU ms): greeting mean %.2f worst %.2f; choice mean %.2f worst %.2f; closing mean %.2f worst %.2f\n",
                      greeting.mean(), greeting.worst(), choice.mean(), choice.worst(), closing.mean(), closing.worst());
 
-        // A gaze frame while the drive burns (the eyes' area only is repainted).
+        // The gaze frames of one reaction (the eyes' area only is repainted);
+        // the eyes are back at rest before the next one.
         auto& g = OrvelleIntroProbe::gaze (*editor);
-        g.beginDrive (1.0f);
-        Stats gaze;
         juce::Image head (juce::Image::ARGB, 736, 300, true);
-        for (int i = 0; i < 120; ++i)
+        const auto measureGaze = [&] (const char* reaction, int frames, auto beginReaction, auto endReaction)
         {
-            now += 16.0;
-            g.tick();
-            juce::Graphics gr (head);
-            const auto start = threadCpuMs();
-            g.paintEntireComponent (gr, false);
-            gaze.add (threadCpuMs() - start);
-        }
-        g.endDrive();
-        for (int i = 0; i < 400 && g.isTicking(); ++i)
-        {
-            now += 16.0;
-            g.tick();
-        }
-        std::printf ("gaze frame paint with flames (CPU ms): mean %.2f worst %.2f\n", gaze.mean(), gaze.worst());
+            Stats gaze;
+            beginReaction();
+            for (int i = 0; i < frames; ++i)
+            {
+                now += 16.0;
+                g.tick();
+                juce::Graphics gr (head);
+                const auto start = threadCpuMs();
+                g.paintEntireComponent (gr, false);
+                gaze.add (threadCpuMs() - start);
+            }
+            endReaction();
+            for (int i = 0; i < 400 && g.isTicking(); ++i)
+            {
+                now += 16.0;
+                g.tick();
+            }
+            std::printf ("gaze frame paint %s (CPU ms): mean %.2f worst %.2f\n", reaction, gaze.mean(), gaze.worst());
+        };
+
+        measureGaze ("with flames", 120, [&g] { g.beginDrive (1.0f); }, [&g] { g.endDrive(); });
+        // Long enough for the pupils to spin, stop and rest at the default timings.
+        measureGaze ("while analysing", 600,
+                     [&g] { g.setAutoMasterMode (orvelle::ui::GazeAnim::amAnalysing); },
+                     [&g] { g.setAutoMasterMode (orvelle::ui::GazeAnim::amNone); });
 
         auto& sprite = OrvelleIntroProbe::sprite (*editor);
         std::printf ("idle window: gaze timer %s, clip player %s\n", g.isTicking() ? "RUNNING" : "stopped",
